Give the skinned combo box and its colour-picking variant a visible disabled state. Today a fixed-style box repaints when it is disabled, but its text keeps the normal font colour, and the frame and button can keep the hover or pressed look, so users cannot tell that the box is inactive. While disabled, the item text should be in the system grey, the frame and standard button should look at rest, and the focus look should not appear. The colour swatch must still show the true colour. Disabling a box should also end a press in progress and close its open list as cancelled.

EnabledChanged currently does two things: it calls EditFollowsBox when there is an inner edit, and it invalidates the box. With an edit, that call is meant to carry the enabled state over to the edit's font colour. Without one, the repaint changes nothing, because neither Paint, DrawButton nor DrawTextArea asks Enabled(). A disabled fixed-style box therefore looks exactly like an enabled one, and the user finds out only by clicking it.

The hover state makes this worse. Paint passes overBox_ straight to DrawComboFrame, and DrawButton passes overBox_, pressed_ and overButton_ straight to DrawComboButton. If a handler disables the box while the pointer is over it, those flags still hold their last values, so the repaint shows a hot frame and perhaps a pressed button on a control that no longer reacts.

I could clear all the pointer flags when the box is disabled, but overBox_ records where the pointer is, and that stays true after disabling. If I cleared it, a box enabled again under a motionless pointer would look cold until the pointer left and came back. So I mask the flags with Enabled() where they are passed to the drawing functions and leave the hover flags themselves alone. pressed_ is different: the release that should clear it may never reach a disabled box, so EnabledChanged resets it. The masking belongs in the combo box's own methods and not in DrawComboFrame and DrawComboButton, because the date edit draws with the same two functions and passes its own hover flags. Their signatures and results stay as they are.

In the text area, the grey has to win over the highlight colour. The focus look needs showFocused_ and Focused(), and I add Enabled() as a third condition, so the selectedColor_ fill and the dotted rectangle both go away with it. A disabled control probably loses the focus anyway, but the drawing should not depend on that. For a box showing "Item 3" in clWindowText, the present code paints the text in clWindowText whether the box is enabled or not. With the new check, the disabled box paints it in clGrayText and the enabled one is unchanged.

The colour box has its own DrawTextArea, so it needs the same treatment. The obvious extra step would be to fade the swatch as well, but the swatch is the value of the box: a faded black would read as grey, which is a different colour. I keep the colorValue_ fill and grey only the outline and the name. With colorValue_ at RGB(255, 0, 0), the swatch is filled with that red both before and after the box is disabled, while its outline changes from clWindowText to clGrayText.

The open list also needs care. Suppose item 2 is selected, the list is open with item 5 highlighted, and something disables the box. Nothing in the present EnabledChanged closes the list, although losing the focus probably does so for a box without an edit. A grey box with a live list under it would contradict itself, so EnabledChanged now calls CloseUp(false) when the list is visible. That is the cancelling form, so item 2 should be the selection again, and no choice is accepted.

A drag into the list can be in progress at that moment too. Closing the list while tracking_ stays set would let later mouse moves go on tracking a hidden list, so tracking_ is cleared as well. Once it is cleared, the mouse release probably no longer takes the path that gives the capture back, so I release the capture here if the box holds it. All of this runs only when the box becomes disabled; enabling it just calls EditFollowsBox when there is an inner edit and repaints, as today.

A test should disable a fixed-style box and check the painted text colour, then enable it and check that the normal colour returns. A second should open the list, move the highlight, disable the box, and expect the list hidden, the earlier index back and Pressed() false. For the colour box, it should check that the swatch fill still equals ColorValue() while the box is disabled. A handler set on OnDrawButton still replaces the button drawing entirely, so such a button's disabled look remains that handler's choice.

@@ -532,6 +532,16 @@
 
 void TKvCustomCombobox::EnabledChanged()
 {
+    if (!Enabled()) {
+        // A press or a drag into the list ends here, with the mouse given back, and an open list
+        // closes as cancelled.
+        pressed_ = false;
+        tracking_ = false;
+        if (MouseCapture())
+            ReleaseCapture();
+        if (list_->Visible())
+            CloseUp(false);
+    }
     if (edit_)
         EditFollowsBox();
     Invalidate();
@@ -749,7 +759,9 @@
     // The parent background goes first so it shows through the frame's transparent corners. The
     // box draws its text area only when it has no edit.
     PaintParentBackground(this, canvas, false);
-    DrawComboFrame(canvas, editImage_, Width(), Height(), overBox_, Color(), frameColor_);
+    // A disabled box has no hot look, even with the pointer over it.
+    const bool hot = Enabled() && overBox_;
+    DrawComboFrame(canvas, editImage_, Width(), Height(), hot, Color(), frameColor_);
     DrawButton(canvas);
     if (!edit_)
         DrawTextArea(canvas);
@@ -762,20 +774,27 @@
         OnDrawButton(this, buttonRect_);
         return;
     }
-    DrawComboButton(canvas, SkinManager(), buttonRect_, overBox_, pressed_, overButton_, frameColor_);
+    // While the box is disabled the button is drawn at rest. The flags keep the pointer's state, so
+    // the hover look is back as soon as the box is enabled under the pointer.
+    const bool enabled = Enabled();
+    DrawComboButton(canvas, SkinManager(), buttonRect_, enabled && overBox_, enabled && pressed_,
+                    enabled && overButton_, frameColor_);
 }
 
 void TKvCustomCombobox::DrawTextArea(TCanvas& canvas)
 {
     // The focus look is a selectedColor_ fill, highlight-coloured text and a dotted rectangle
-    // around the text area.
-    const bool focusLook = showFocused_ && Focused();
+    // around the text area. A disabled box never has it and shows its text in the system grey.
+    const bool enabled = Enabled();
+    const bool focusLook = enabled && showFocused_ && Focused();
     canvas.Brush = {focusLook ? selectedColor_ : Color(), bsSolid};
     canvas.FillRect(TextFillRect());
     const int index = ShownIndex();
     if (index >= 0 && index < list_->Count()) {
         canvas.Font = Font();
-        if (focusLook)
+        if (!enabled)
+            canvas.Font.Color = clGrayText;
+        else if (focusLook)
             canvas.Font.Color = clHighlightText;
         canvas.Brush.Style = bsClear;
         TRect r = TextDrawRect();
@@ -913,10 +932,15 @@
     const TRect swatch = Rect(textRect_.Left, textRect_.Top, textRect_.Left + 22, textRect_.Bottom - 2);
     canvas.Brush.Color = colorValue_;
     canvas.FillRect(swatch);
-    canvas.Brush.Color = clWindowText;
+    // A disabled box greys the swatch's outline and the name. The fill stays the true colour,
+    // because it is the box's value.
+    const bool enabled = Enabled();
+    canvas.Brush.Color = enabled ? clWindowText : clGrayText;
     canvas.FrameRect(swatch);
     canvas.Brush.Style = bsClear;
     canvas.Font = Font();
+    if (!enabled)
+        canvas.Font.Color = clGrayText;
     TRect text = Rect(swatch.Right + 4, textRect_.Top, textRect_.Right, TextDrawRect().Bottom);
     canvas.DrawText(list_->Items()[index], text, DT_SINGLELINE | DT_VCENTER);
 }
